When console output fails while a large amount of text is being written on Windows, the text is lost but the stream still looks healthy, and even a later flush can succeed. A failed console write should mark the stream as failed at that output and leave the reason in errno.

Both overflow and xsputn call sync once pending_ holds 4096 bytes or more, and both ignore its result. sync erases the ready bytes from pending_ before it calls WriteConsoleW, so a failed write leaves nothing to retry. The -1 it returns is the only sign of the loss, and on these two paths nobody looks at it. main.cc and scan_main.cc both call prepareStandardStreams, so their console output goes through this buffer.

Take a single write of 5000 ASCII bytes to a console whose handle has become invalid. Today xsputn appends them, sync returns -1, and xsputn still returns 5000. A following flush finds pending_ empty, never enters the loop and returns 0, so the stream stays good although nothing appeared. With the result checked, xsputn returns 0, which makes the ostream set badbit at that very output. For a single character that reaches the limit, overflow returns eof, with the same effect. A 10-byte write is still only collected, and its failure still surfaces when the stream is flushed.

I considered keeping the unwritten text in pending_ for another attempt. The loop counts UTF-16 units while pending_ holds UTF-8, so a partial write would have to be converted back. If a caller cleared the stream and went on writing, pending_ would also grow without bound on a dead console. Dropping the text and saying so is simpler, and the comment at the erase should state it. The return value alone does not say why the write failed, so sync also sets errno. win32::setErrnoFromLastError exists for that purpose and covers a failed WriteConsoleW. A successful call that writes 0 characters may leave a stale last error, so that case gets EIO directly, which needs cerrno.

Successful writes keep their return values and do not set errno here. A test needs a real console, so it probably belongs in a child process that invalidates its console output handle after prepareStandardStreams. It should pin down that a write of 5000 bytes turns std::cout bad before any flush, and that errno is nonzero right after it.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -61,26 +62,35 @@
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_ += traits_type::to_char_type(c);
     // Flushing at 4096 pending bytes bounds memory; sync still keeps any split sequence for the
-    // next call.
-    if (pending_.size() >= 4096) sync();
+    // next call. A failure is reported at once, here and in xsputn: the text is gone by then, so a
+    // later flush would succeed.
+    if (pending_.size() >= 4096 && sync() != 0) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<size_t>(n));
-    if (pending_.size() >= 4096) sync();
+    if (pending_.size() >= 4096 && sync() != 0) return 0;
     return n;
   }
   int sync() override {
     // Only whole UTF-8 sequences are converted; the held-back bytes stay at the front of pending_.
     const size_t ready = pending_.size() - unfinishedTail(pending_);
     const std::wstring wide = win32::wideOf(std::string_view(pending_).substr(0, ready));
+    // Erased before the write: text that the console refuses is dropped, not kept for a retry.
     pending_.erase(0, ready);
     for (size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
       // WriteConsoleW may write fewer characters than asked, so the loop resumes after `written`.
-      // A failed call or a zero count makes sync return -1.
-      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0) return -1;
+      // A failed call or a zero count makes sync return -1, with the reason in errno.
+      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr)) {
+        win32::setErrnoFromLastError();
+        return -1;
+      }
+      if (written == 0) {
+        errno = EIO;
+        return -1;
+      }
       done += written;
     }
     return 0;
